The DHCP client accepts a reply without looking at its checksums. A datagram for port 68 that was damaged on the way is handed over as a valid payload, so a flipped bit can change an offered address or a lease option unnoticed.

Receive should drop a datagram whose IPv4 header checksum or UDP checksum is wrong, and report it as it reports other dropped packets: an empty payload and no error. Replies from senders that compute no UDP checksum must still arrive. So must replies whose UDP checksum the kernel marks as unfinished, or about which it says nothing. Broadcast must send the same bytes as before.

Receive reads a packet with a plain recv on the packet socket and then looks at header fields. Just before it copies the payload out, it confirms that the destination port is ClientPort, that ulen is at least sizeof(udphdr), and that ihl + ulen does not pass total. These are tests of shape. None of them says whether the bytes arrived as they were sent, and the payload is returned as soon as they pass.

With an ordinary UDP socket this would not matter, because the kernel's IP and UDP code discards damaged datagrams. This socket works below the IP stack, so that duty falls to this code. The sending side already meets it: Broadcast fills in both check fields. The receiving side never reads either of them, and that is the cause of the problem.

Take a reply with a 20-byte IP header and a ulen of 308, whose payload offers the address 10.0.0.5. Suppose the last byte of that address arrives as 4 instead of 5. Ports and lengths are intact, so the present code returns 300 bytes of payload that offer 10.0.0.4. With the check in place, that byte is the low half of its 16-bit word, so the folded sum over the pseudo-header and the datagram is 0xFFFE instead of 0xFFFF. Its inverse is 1 rather than 0, and Receive returns an empty payload.

The existing Checksum function is enough for the arithmetic. Run over data that already holds its correct checksum, the folded sum is 0xFFFF and the inverted result is 0. For an IP header from 10.0.0.1 to 10.0.0.5 with total length 328, TTL 64 and the other variable fields zero, the words add up to 0x9A5F, so the check field is 0x65A0. The two together make 0xFFFF. Verification is therefore a comparison with zero, and I do not have to clear the field in the buffer first.

The obvious shortcut, checking the UDP sum in Receive and nothing more, would break real setups. When the DHCP server runs on the same machine, in another network namespace or behind a virtual interface, the sender's kernel often leaves the UDP checksum to network hardware that the packet never reaches. The check field then holds only the pseudo-header sum. For 10.0.0.1 to 10.0.0.5 with a ulen of 308 that is 0x154B, which will normally fail verification although the datagram is perfectly good.

The kernel does tell a packet socket about this. With the PACKET_AUXDATA option set, each packet comes with a tpacket_auxdata control message, and TP_STATUS_CSUMNOTREADY in its tp_status marks an unfinished checksum. Control messages are not available through recv, so the read has to become a recvmsg. I put it into a small helper, RecvPacket, which keeps recv's return value and errno convention. The error branch that follows in Receive can then stay as it is, including its handling of EAGAIN, EINTR and ENETDOWN.

Open is the place to request the auxiliary data, next to the filter and before bind. I do not want a refusal there to make Open fail, because a client that works today without the option should keep working. RecvPacket therefore starts with udpSumReady as false and sets it only when a control message arrives without the not-ready flag. If the kernel supplies no such message, the UDP checksum is taken on trust, which is what happens now. The cost is that damage goes unnoticed on such a system, but rejecting good replies would be worse.

The IP header checksum needs no such exception. The sending kernel computes it in software even when the UDP sum is left to hardware, so a wrong value there means a damaged header. I check it for every packet that reaches this point, whatever udpSumReady says.

A UDP check field of zero has a fixed meaning over IPv4: the sender computed no checksum. Broadcast already relies on that rule when it sends a computed zero as 0xFFFF. On receipt, a zero field has to be accepted without a computation, since verifying it would reject the datagram in nearly every case. A received 0xFFFF needs no special handling, because it counts as zero in one's complement arithmetic and the sum still folds to 0xFFFF.

The pseudo-header is the part that Broadcast cannot simply lend to Receive. It is written there as a constant, IPPROTO_UDP plus the length plus 0xFFFF twice, which is right only for source 0.0.0.0 and destination 255.255.255.255. A reply has a real source address and may have a real destination. I move the calculation into UdpChecksum, which takes the addresses from the IP header, and use it in both directions so that there is one formula and not two that could drift apart.

That must not alter what Broadcast sends. For a 300-byte payload the old expression gives 17 + 308 + 0xFFFF + 0xFFFF, which is 0x20143. The new one takes 0 from the source address and 0xFFFF twice from the two halves of the destination, and reaches the same 0x20143. The replacement of a zero result by 0xFFFF stays where it is, so the field on the wire is identical.

The order of checks in Receive matters, because the sums run over ranges that the packet itself names. The checksum test comes after the line that rejects a ulen below the header size or an ihl + ulen beyond total, so UdpChecksum never goes past the end that total gives. The length passed is ulen and not the number of bytes read, so padding after the datagram does not enter the sum.

For the caller, the result of a damaged packet is one that it already knows. The client takes a payload and an error from Receive, and the contract says that an empty payload with no error means a wakeup or a packet that is not for us. A new error would be a poor choice, since one corrupted frame is a passing condition and the server or the client will probably send again. The POLLERR comment and the buffer comment both speak of recv, so their wording has to follow the helper.

A test needs a pair of connected virtual interfaces and the privilege to open packet sockets. It should send hand-built frames with a correct checksum, with one payload bit flipped, with one IP header bit flipped, and with a zero UDP check field, and expect a payload only for the first and the last. A reply sent through an ordinary UDP socket at the other end should also arrive, because that is the case in which the checksum is likely to be unfinished. An odd payload length is worth including, since Checksum treats the last byte separately.

@@ -1,8 +1,9 @@
 /*
  * Moves DHCP payloads between the client and the network. PacketConn works on a packet socket
  * below the IP stack, so it can send and receive before the interface has an address; it therefore
- * builds and checks the IPv4 and UDP headers itself. Open must succeed before Broadcast or Receive
- * is used. Receive also watches a caller's wake descriptor and reports a wakeup, a dropped packet
+ * builds and checks the IPv4 and UDP headers itself, checksums included: a datagram damaged on the
+ * way is dropped like one that is not for us. Open must succeed before Broadcast or Receive is
+ * used. Receive also watches a caller's wake descriptor and reports a wakeup, a dropped packet
  * or a passing error alike, as an empty payload without an error. SendUnicast is independent of
  * this and uses a short-lived UDP socket.
  */
@@ -37,6 +38,58 @@
   if (n % 2) sum += static_cast<std::uint32_t>(p[n - 1] << 8);
   while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
   return static_cast<std::uint16_t>(~sum);
+}
+
+// The UDP checksum, in host byte order, of the datagram at udp, which is len bytes long with its
+// header. The pseudo-header takes its addresses from ip. With the check field still zero the result
+// is the value to send; with the sender's checksum in place it is 0 for an undamaged datagram.
+std::uint16_t UdpChecksum(const iphdr* ip, const udphdr* udp, std::size_t len) {
+  const std::uint32_t src = ntohl(ip->saddr);
+  const std::uint32_t dst = ntohl(ip->daddr);
+  std::uint32_t pseudo = IPPROTO_UDP + static_cast<std::uint32_t>(len);
+  pseudo += (src >> 16) + (src & 0xFFFF);
+  pseudo += (dst >> 16) + (dst & 0xFFFF);
+  return Checksum(reinterpret_cast<const std::uint8_t*>(udp), len, pseudo);
+}
+
+// Whether the checksums of a received packet are right. ulen is the length of the UDP datagram with
+// its header; the caller has made sure that both headers and the datagram lie inside the packet.
+bool ChecksumsHold(const iphdr* ip, const udphdr* udp, std::size_t ulen, bool udpSumReady) {
+  // The sender's kernel finishes this sum itself, even when it leaves the UDP one to hardware.
+  const std::size_t ihl = static_cast<std::size_t>(ip->ihl) * 4;
+  if (Checksum(reinterpret_cast<const std::uint8_t*>(ip), ihl) != 0) return false;
+  // An unfinished checksum says nothing about the datagram.
+  if (!udpSumReady) return true;
+  // Zero means that the sender computed no checksum.
+  if (udp->check == 0) return true;
+  return UdpChecksum(ip, udp, ulen) == 0;
+}
+
+// Reads one queued packet into buf without waiting. Returns what recv would, with errno set on
+// failure. udpSumReady tells whether the UDP check field holds a finished checksum. It does not when
+// the sender is on this machine (another network namespace, a virtual machine) and left the sum to
+// network hardware that the packet never reached. The kernel marks such packets in the auxiliary
+// data that Open asks for; without that data the two cases look alike, and the answer is false.
+ssize_t RecvPacket(int fd, std::span<std::uint8_t> buf, bool& udpSumReady) {
+  udpSumReady = false;
+  iovec iov{buf.data(), buf.size()};
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(tpacket_auxdata))] = {};
+  msghdr msg{};
+  msg.msg_iov = &iov;
+  msg.msg_iovlen = 1;
+  msg.msg_control = control;
+  msg.msg_controllen = sizeof control;
+  const ssize_t n = ::recvmsg(fd, &msg, MSG_DONTWAIT);
+  if (n < 0) return n;
+  for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
+    if (c->cmsg_level != SOL_PACKET || c->cmsg_type != PACKET_AUXDATA) continue;
+    if (c->cmsg_len < CMSG_LEN(sizeof(tpacket_auxdata))) continue;
+    // Copied out, since the control buffer promises no alignment for the structure.
+    tpacket_auxdata aux{};
+    std::memcpy(&aux, CMSG_DATA(c), sizeof aux);
+    udpSumReady = (aux.tp_status & TP_STATUS_CSUMNOTREADY) == 0;
+  }
+  return n;
 }
 
 // Accepts IPv4 UDP datagrams to port 68 that are not fragments; the packet socket delivers from
@@ -66,6 +119,10 @@
   // Attached before bind, so that little unfiltered traffic can queue.
   if (::setsockopt(c.fd(), SOL_SOCKET, SO_ATTACH_FILTER, &prog, sizeof prog) < 0)
     return {std::move(c), errors::Errno(errno)};
+  // Has the kernel tell with each packet whether its UDP checksum is finished (see RecvPacket). A
+  // refusal is no reason to fail: Receive then takes the UDP checksums on trust.
+  int one = 1;
+  (void)::setsockopt(c.fd(), SOL_PACKET, PACKET_AUXDATA, &one, sizeof one);
   sockaddr_ll sll{};
   sll.sll_family = AF_PACKET;
   sll.sll_protocol = htons(ETH_P_IP);
@@ -94,11 +151,9 @@
   udp->dest = htons(ServerPort);
   udp->len = htons(static_cast<std::uint16_t>(sizeof(udphdr) + payload.size()));
   std::memcpy(pkt.data() + sizeof(iphdr) + sizeof(udphdr), payload.data(), payload.size());
-  // UDP checksum over the pseudo-header (zero addresses: only protocol and length count).
-  std::uint32_t pseudo = IPPROTO_UDP + static_cast<std::uint32_t>(sizeof(udphdr) + payload.size()) + 0xFFFF + 0xFFFF;
-  // Covers header and payload, so it has to follow the memcpy. In one's complement arithmetic
-  // 0xFFFF counts as zero.
-  std::uint16_t sum = Checksum(pkt.data() + sizeof(iphdr), sizeof(udphdr) + payload.size(), pseudo);
+  // Covers header and payload, so it has to follow the memcpy. The addresses of the pseudo-header
+  // come from the IP header filled in above.
+  std::uint16_t sum = UdpChecksum(ip, udp, sizeof(udphdr) + payload.size());
   // In UDP over IPv4 a zero field means "no checksum", so a computed zero is sent as its
   // equivalent 0xFFFF.
   udp->check = htons(sum == 0 ? 0xFFFF : sum);
@@ -124,15 +179,16 @@
   // Checked first, so a wakeup takes precedence over packets still queued. The descriptor is not
   // read and stays signalled.
   if (fds[1].revents) return {{}, {}};
-  // A pending socket error (POLLERR) is collected by recv below: the link going down leaves
+  // A pending socket error (POLLERR) is collected by RecvPacket below: the link going down leaves
   // ENETDOWN there, which must not end the receiving for good.
   if (!(fds[0].revents & (POLLIN | POLLERR))) {
     if (fds[0].revents & (POLLHUP | POLLNVAL)) return {{}, errors::New("dhcpv4: socket failed")};
     return {{}, {}};
   }
-  // Holds the largest IPv4 packet, 65535 bytes, so recv does not truncate.
+  // Holds the largest IPv4 packet, 65535 bytes, so RecvPacket does not truncate.
   std::vector<std::uint8_t> buf(65536);
-  ssize_t n = ::recv(fd(), buf.data(), buf.size(), MSG_DONTWAIT);
+  bool udpSumReady = false;
+  ssize_t n = RecvPacket(fd(), buf, udpSumReady);
   if (n < 0) {
     // MSG_DONTWAIT yields EAGAIN when poll reported readiness but nothing is left to read; the
     // caller simply polls again.
@@ -155,6 +211,9 @@
   // Keeps the payload range inside the packet: ulen - 8 cannot go negative, nor can the end pass
   // total.
   if (ntohs(udp->dest) != ClientPort || ulen < sizeof(udphdr) || ihl + ulen > total) return {{}, {}};
+  // The IP stack, which would discard damaged datagrams, is not involved here. This has to follow
+  // the length checks, because the sums run over ihl and ulen bytes.
+  if (!ChecksumsHold(ip, udp, ulen, udpSumReady)) return {{}, {}};
   // With ihl 20 and ulen 308 this copies bytes 28 up to 328, a payload of 300.
   return {std::vector<std::uint8_t>(buf.begin() + static_cast<std::ptrdiff_t>(ihl + sizeof(udphdr)),
                                     buf.begin() + static_cast<std::ptrdiff_t>(ihl + ulen)),
